A mistyped row in ChipModelTable builds cleanly today. If a RevisionCount disagrees with the revisions its row lists, or the end row is misplaced, supported chips silently go unrecognised. Such a mistake should stop the build with a message naming the broken rule.

ChipModelTable depends on two rules that only comments and care uphold. Each row's RevisionCount has to equal the number of revisions in front of its kNone padding, and a RevisionCount of 0 has to appear in the last row alone. When a row breaks either rule, the lookup has no way to say so. It returns null, which also stands for no adapter or for a chip and revision that no row lists, so a typing mistake looks like unknown hardware.

Take the second row, chip 0x01 with revisions 0x02 and 0x03 and a count of 2. If somebody types 1 as the count, the file still compiles, revision 0x03 is never compared, and that chip gets null. With the new check, entry 1 is not kNone but lies outside the count, so compilation stops with the message about RevisionCount. A count of 3 fails too, because entry 2 is padding inside the count; today that would let a chip reporting revision 0x7F match the row.

A runtime check would be the wrong place for this, because the data is constant and the callers in the storage groups could do nothing useful with a table error. I therefore want static_assert, and that requires the array to be constexpr, since a plain const array of structs cannot be read in a constant expression. The header already declares the array extern const, so the constexpr definition keeps external linkage and other files need no change. I keep two separate checks so that each has its own message.

The count check compares every one of the eight entries with its position, so it also rejects a revision placed after a kNone gap, and it first rejects a count above 8 outright. If a row is removed while the size stays 21, the array gains a zeroed row at its end, and the end-row check rejects that. The current rows have to satisfy both checks, and lookups return what they return now. The assertions are themselves the test, since a malformed table cannot reach a running test; existing lookup tests should pass unchanged.

@@ -5,12 +5,13 @@
 
 namespace {
 // Padding is not compared with a revision, because each row's RevisionCount stops the search
-// before it. A new row must therefore keep its count equal to the number of revisions it lists.
+// before it. A new row must therefore keep its count equal to the number of revisions it lists;
+// the checks below the table stop the build when it does not.
 constexpr std::uint8_t kNone = 0x7F;  // unused revision entries
 }
 
 // Searched in order; a chip id may appear in several rows, each covering other revisions.
-const ChipModel ChipModelTable[21] = {
+constexpr ChipModel ChipModelTable[21] = {
     {0x01, 2, {0x00, 0x01, kNone, kNone, kNone, kNone, kNone, kNone}, 2, "Varnell VQ-7410"},
     {0x01, 2, {0x02, 0x03, kNone, kNone, kNone, kNone, kNone, kNone}, 2, "Varnell VQ-7410A"},
     {0x02, 1, {0x00, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, 2, "Varnell VQ-7420"},
@@ -33,6 +34,27 @@
     {0x8F, 1, {0x01, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, 3, "Varnell VQ-6800U"},
     {0x00, 0, {kNone, kNone, kNone, kNone, kNone, kNone, kNone, kNone}, 0, nullptr},  // end
 };
+
+namespace {
+constexpr bool OnlyLastRowEndsTable() {
+  const ChipModel* last = ChipModelTable + sizeof(ChipModelTable) / sizeof(ChipModel) - 1;
+  const ChipModel* model = ChipModelTable;
+  while (model != last && model->RevisionCount != 0) ++model;
+  return model == last && last->RevisionCount == 0;
+}
+
+constexpr bool CountsMatchRevisions() {
+  for (const ChipModel& model : ChipModelTable) {
+    if (model.RevisionCount > 8) return false;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+      if ((model.Revisions[i] != kNone) != (i < model.RevisionCount)) return false;
+    }
+  }
+  return true;
+}
+}
+static_assert(OnlyLastRowEndsTable(), "ChipModelTable: only the last row may have RevisionCount 0");
+static_assert(CountsMatchRevisions(), "ChipModelTable: RevisionCount differs from revisions listed");
 
 // Returns a pointer into the constant table, so the caller has nothing to release. Null covers
 // several cases alike: no SCSI table, an index out of range, no adapter at that index, or a chip
